A real-time run counts as stalled once nothing happens for the quiet period that the calling test passes in. Those periods are fixed in the tests, so on a very slow machine, such as an emulator or a build under a memory checker, a healthy transfer can be reported as stalled. Let whoever runs the tests lengthen the period from outside, by setting TRANSFER_QUIET_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must leave runs as they are; any other value must fail the run with a clear message. The pump's own timer and virtual-time runs must not be affected.

In `runReal`, the loop computes `until`, the time at which it stops waiting on the notice queue. If the pump has armed its timer, `until` is the timer's expiry. Otherwise it is `std::chrono::steady_clock::now() + quiet`, and `quiet` is exactly what the caller passed. By the driver's contract, a run that sees nothing for that long ends as stalled.

The period is therefore a guess about the machine, made when a test is written. The real-time tests of the transmitter and of the WinMM service both pass `5s`, and the kernel transfer test passes a value of its own. Five seconds is generous on ordinary hardware, but under instrumentation or in an emulated guest the port's thread may get so little processor time that its notice comes later. The run then reports a stall, which looks just like a real lost completion. The only remedy today is to change the number in each test and rebuild.

The speed of the machine is known to the person who starts the tests, not to the person who writes them, so the setting belongs in the environment. `runReal` is the right place to apply it, because every real-time run takes its quiet period there. A further parameter would have to be passed by each caller and would only move the fixed number. Raising the periods for everyone would make each genuine stall slower to show on fast machines too.

I prefer a factor to an absolute duration. The callers choose different periods for their own reasons, and a multiplier keeps the proportions between them, whereas one absolute value would flatten them. A whole number is precise enough here, since the aim is to allow for a machine that is several times slower. The smallest factor is 1, so the variable cannot shorten a period and create false stalls. The largest is 100, which turns 5 s into 500 s; beyond that, a real stall would look like a hang.

Take `quiet` as 5 s, no timer armed, and a notice that arrives 7 s after the wait begins. At present `until` lies 5 s ahead, `takeBefore` comes back empty and the notice is missed, whatever the environment holds. With TRANSFER_QUIET_FACTOR set to 4, `until` lies 20 s ahead, so `takeBefore` returns the notice at 7 s and the pump's `OnTransmitNotify` is called. With the variable unset, the factor is 1 and `until` is again 5 s ahead, as it is now.

Only the branch without a timer may be stretched. The timer's expiry is the pump's own pacing, and moving it would change the transfer that the test observes instead of the driver's patience. So the first branch of the conditional stays as it is, and I say so in the comment above it. Virtual runs need nothing: their `limit` is counted on a clock that the loop itself moves, so a slow machine does not use it up. `runVirtual` therefore does not read the variable.

A bad value needs a decision. If a typing error such as `4x` silently meant 1, the user would believe the period was longer, see the stall again and look for a fault in the port. So I throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text. `std::from_chars` suits this, because it reports where parsing stopped: `4x` leaves a character over, while `0`, `-3` and `101` parse but fall outside the range. A number too large for `int` comes back as an error. An empty value counts as unset, because scripts often pass a variable on without a value.

The variable is read at the top of `runReal`, before the loop starts. A refusal thus comes before this run has taken any notice or called the pump, so no half-handled transfer lies behind the exception. Reading it on every run, instead of keeping it in a static variable, costs nothing next to waits of seconds, and it lets one test process try several values. The multiplication stays in `std::chrono::milliseconds`, and with periods of seconds and a factor of at most 100 it is far from overflowing.

There is one cost that users should expect. A test that provokes a stall on purpose waits out the whole stretched period, so its run takes longer by the same factor. That follows from the meaning of the setting and happens only when somebody sets it. One thing still has to be checked on Windows: some compilers warn about `std::getenv`, and if the build there treats warnings as errors, that warning probably has to be switched off for the test support code.

A test should pin down the two ends. With the variable unset or empty and a queue that stays silent, a run with a short `quiet` should stall after about that period; with the factor 3 it should not stall before three times the period. For `0`, `101` and `4x` the call should throw. A transfer whose waits are governed by the timer should give the same `wakeUps` with and without a factor.

@@ -4,9 +4,17 @@
  * pump answers during that call through the Window overrides, and these write to the Run behind
  * `current`. That pointer is set only while a handler runs, so the overrides must not be called at
  * other times. In virtual time the loop itself moves the clock to the next event; in real time it
- * blocks on the queue.
+ * blocks on the queue, and there the environment variable TRANSFER_QUIET_FACTOR can lengthen the
+ * quiet period after which a run counts as stalled.
  */
 #include "support/transfer_driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +53,36 @@
 HookScope OwnWork(TransferDriver::CallHook* hook)
 {
     return {hook, &TransferDriver::CallHook::pausing, &TransferDriver::CallHook::resuming};
+}
+
+// Multiplies the quiet period of every real-time run, for machines much slower than the one the
+// caller had in mind: an emulator, or a build under a memory checker.
+constexpr const char* quietFactorVariable = "TRANSFER_QUIET_FACTOR";
+// Beyond this a real stall would look like a hang.
+constexpr int largestQuietFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in range is refused: passed over in silence, a typing error would show up as a stall
+// that the user believes to have ruled out.
+int QuietFactor()
+{
+    const char* const value = std::getenv(quietFactorVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    if (text.empty())
+        return 1;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool wholeNumber = error == std::errc{} && rest == textEnd;
+    if (!wholeNumber || factor < 1 || factor > largestQuietFactor) {
+        throw std::invalid_argument(std::string(quietFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(largestQuietFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
 
 TransferDriver::Run TransferDriver::runReal(std::chrono::milliseconds quiet)
 {
+    // Read before anything is handled, so that a refused factor leaves the transfer untouched.
+    const std::chrono::milliseconds allowedQuiet = quiet * QuietFactor();
     Run run;
     for (;;) {
         const std::uint64_t now = clock.microseconds();
@@ -105,10 +145,11 @@
             continue;
         }
         // The timer's count is taken as a steady_clock time as it stands, so `clock` must count
-        // from the same epoch.
+        // from the same epoch. The factor does not touch it: the timer is the pump's own pacing,
+        // not the driver's patience.
         const auto until =
             timer ? std::chrono::steady_clock::time_point(std::chrono::microseconds(*timer))
-                  : std::chrono::steady_clock::now() + quiet;
+                  : std::chrono::steady_clock::now() + allowedQuiet;
         if (notices.takeBefore(until)) {
             if (!pumped(run, clock.microseconds(), &TransferPump::OnTransmitNotify))
                 return run;
